The asynchronous log keeps a small message callable in its own memory, but sends one that is too large for that through the heap. The tests here post only small callables, so a fault in the heap route would go unnoticed: lost text, a leak, or a message released too late. Please cover large messages too. They should arrive whole and in order among small ones, and be released once written or when a log is destroyed with them queued. A message of either size that the poster keeps should be copied, leaving the original usable. Existing checks must stay as strict.

The log has two ways to keep a message. `MessageSlot` holds a callable of up to 144 bytes directly in a queue entry, and wraps a larger one in a `std::function`, which puts it on the heap. Each way has its own copy, run and destroy steps, so a test that passes for one says little about the other.

The tests that look at message lifetime stay on the first way. In `ReleasesAMessageOnceItIsWritten` the closure captures one `shared_ptr`, and in `ManyLogsStartAndEndAtOnce` it captures one `token`. Both are a few machine words. `DestructionOfABusyLogWritesNoneOfTheQueued` posts `Say("queued")`, which is a `std::function` object and also small. It checks only that nothing queued is written, and does not check that the queued callables are destroyed.

It is easy to believe that a long text makes a large message, but it does not. A captured `std::string` keeps a long text in its own allocation, and the closure only contains the string object. To reach the heap route, the bytes have to stand inside the callable. That is why I want a dedicated message type with a `std::array<char, Size>` member, and not just longer strings passed to `Say`.

`SizedMessage` therefore carries its text in the array and a `shared_ptr` beside it. The text begins with a number and is filled up with dots, so two messages with different numbers have different texts, and a truncated one differs in length. The `shared_ptr` lets a test count how many copies of the message are alive, which is how this suite already observes closures.

Two sizes are enough: 64 characters for `SlotMessage` and 1,000 for `HeapMessage`. With a usual 64-bit `shared_ptr` of 16 bytes, these objects take about 80 and 1,016 bytes, well to either side of the 144-byte limit. I do not want the tests to depend on that arithmetic staying true, so a `static_assert` asks `MessageSlot::Fits` about both types. If somebody enlarges the slot beyond the larger type, the file stops compiling, where it would otherwise silently test the same route twice.

Testing `MessageSlot` directly would be an alternative, and it would be quicker to run. But the questions here concern the log: whether order holds across both kinds, and whether the worker and the destructor release what they should. Those answers only come from going through `Post`, so I use the slot class for nothing but the compile-time check.

The first new test posts 800 messages in four rounds of 200, alternating between the sizes, and compares the full list of lines with the expected texts. The alternation starts with the other size in every second round. The test waits for each round to be written before it starts the next, so the queue has a chance to reuse its blocks, and a place that held a small message can then take a large one. I cannot promise which place is reused, and the comment says only that it may happen.

The second new test covers posting an lvalue. It holds the sink, waits until the worker is blocked in the first write, and then posts `small` and `large` twice each. At that moment the use count of `token` is 7: one for the test, two for the original messages and four for the log's copies. When the originals go out of scope the count must be 5. After the release, both texts must come out twice. If `Post` moved from an lvalue or kept a reference to it, these counts or texts would be wrong.

The worker has to be blocked for those counts to mean anything. Without `Hold`, it could write and destroy a copy between `Post` and the check, and the count would depend on scheduling. Waiting for the first line before posting the others also makes sure that they stay queued.

For release after writing, I extend the existing test and do not write a parallel one. At present it posts the closure with the value 7, then "next", and waits for two lines. With a large message between them it has to wait for three lines. By the time "next" is written, the worker has passed both earlier messages, so `watched` and `watchedLarge` must both be expired. The existing check on `watched` stays as it is.

For destruction with a full queue, the present loop posts 100 times `Say("queued")`. I keep these 100 posts and add a `SlotMessage` and a `HeapMessage` in every pass, all holding the same `token`. Before the destruction the count is 201, which shows that nothing has been run or dropped. After `destroyer.join()` it must be 1, and the only line must still be "in hand". If the heap copies leaked on this path, the count would be 101, while the present check on the lines would still pass.

The test with many logs has a useful property: its `alive` counter returns to zero only when every callable is gone, whether it was written or dropped. Even values of `i` wait for the write and odd ones end the log at once. If I chose the size by `i % 2`, each size would only ever meet one of the two endings. I choose by `i % 4 < 2`, so that 0 and 1 post the small closure and 2 and 3 the large message. Each size then meets both endings, and the number of waited-for writes does not change.

There are limits that I accept. A large callable that can only be moved does not compile on the heap route, because `std::function` needs a copyable target, so there is nothing to run for it. I also leave out callables with unusual alignment, since compilers may warn about their padding, and the size alone already selects the route that matters here.

All of these expectations follow from how the log treats small callables today and from the slot destroying whatever it holds, so they should pass with the log as it stands. They need no sleeps and no time limits of their own: each wait is for a line, and the existing deadline bounds it. The opening comment gains a sentence on the two sizes, so that a reader knows why `SizedMessage` exists.

@@ -5,10 +5,12 @@
  * test keep the worker stuck inside a write, so that later posts pile up as one batch. The tests
  * cover the stamp format, ordering, bursts, many posting threads, destruction (the queue is
  * dropped, the batch in hand is finished, then the sink is destroyed), wake-up latency, and the
- * process ending when a sink throws or a message is empty.
+ * process ending when a sink throws or a message is empty. The log keeps a small callable in its
+ * own memory and a large one on the heap, so the tests of a message's text and lifetime post both.
  */
 #include "logging/AsynchronousLog.h"
 
+#include "logging/MessageSlot.h"
 #include "logging/TimeText.h"
 #include "support/CapturingSink.h"
 #include "support/Fork.h"
@@ -24,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +65,34 @@
     // the clock and 4 for ".mmm".
     return line.substr(2, 23);
 }
+
+// A message whose text stands in the callable itself. A captured std::string would not do: it keeps
+// a long text in an allocation of its own, and the callable stays small. The text opens with
+// `number` and is filled up with dots. The use count of `token` tells how many copies exist.
+template <std::size_t Size>
+class SizedMessage {
+public:
+    explicit SizedMessage(int number, std::shared_ptr<int> token = nullptr)
+        : token_(std::move(token)) {
+        text_.fill('.');
+        const std::string digits = std::to_string(number);
+        std::copy(digits.begin(), digits.end(), text_.begin());
+    }
+
+    std::string Text() const { return std::string(text_.data(), text_.size()); }
+
+    void operator()(std::stringstream& out) const { out << Text(); }
+
+private:
+    std::shared_ptr<int> token_;
+    std::array<char, Size> text_{};
+};
+
+using SlotMessage = SizedMessage<64>;     // stands in the log's own memory
+using HeapMessage = SizedMessage<1'000>;  // is too large for that
+
+static_assert(MessageSlot::Fits<SlotMessage>(), "must be kept in the log's own memory");
+static_assert(!MessageSlot::Fits<HeapMessage>(), "must be kept on the heap");
 
 // Applies WithoutStamp to each line and keeps the order.
 Lines WithoutStamps(const Lines& lines) {
@@ -154,6 +185,57 @@
     EXPECT_EQ(WithoutStamp(lines.All()[0]), "ff");
     EXPECT_EQ(WithoutStamp(lines.All()[1]), "255");
     EXPECT_EQ(lines.All()[2], "a message may take the stamp away");
+}
+
+TEST(AsynchronousLog, WritesLargeMessagesWholeAndInOrderAmongSmallOnes) {
+    constexpr int kRounds = 4;
+    constexpr int kMessages = 200;
+    CapturedLines lines;
+    AsynchronousLog log(new CapturingSink(lines));
+    Lines expected;
+    const auto post = [&](auto message) {
+        expected.push_back(message.Text());
+        log.Post(std::move(message));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // Every second round starts with the other size, so that memory which has come back to the
+        // queue may take a message of the size that it did not hold before.
+        for (int i = 0; i < kMessages; ++i) {
+            const int number = round * kMessages + i;
+            if ((round + i) % 2 == 0)
+                post(SlotMessage(number));
+            else
+                post(HeapMessage(number));
+        }
+        ASSERT_TRUE(lines.WaitFor(expected.size()));
+    }
+    EXPECT_EQ(WithoutStamps(lines.All()), expected);
+}
+
+TEST(AsynchronousLog, CopiesAMessageThatThePosterKeeps) {
+    CapturedLines lines;
+    AsynchronousLog log(new CapturingSink(lines));
+    // The worker is stuck in the first write, so the copies stay queued and can be counted.
+    lines.Hold();
+    log.Post(Say("blocks the worker"));
+    ASSERT_TRUE(lines.WaitFor(1));
+    const auto token = std::make_shared<int>(0);
+    Lines expected{"blocks the worker"};
+    {
+        SlotMessage small(1, token);
+        HeapMessage large(2, token);
+        for (int i = 0; i < 2; ++i) {
+            expected.push_back(small.Text());
+            log.Post(small);
+            expected.push_back(large.Text());
+            log.Post(large);
+        }
+        EXPECT_EQ(token.use_count(), 7) << "the token, two messages and two copies of each";
+    }
+    EXPECT_EQ(token.use_count(), 5) << "the log's copies outlive the poster's messages";
+    lines.Release();
+    ASSERT_TRUE(lines.WaitFor(expected.size()));
+    EXPECT_EQ(WithoutStamps(lines.All()), expected);
 }
 
 TEST(AsynchronousLog, WritesABurst) {
@@ -187,11 +269,15 @@
     auto value = std::make_shared<int>(7);
     const std::weak_ptr<int> watched = value;
     log.Post([value = std::move(value)](std::stringstream& out) { out << *value; });
+    auto largeValue = std::make_shared<int>(8);
+    const std::weak_ptr<int> watchedLarge = largeValue;
+    log.Post(HeapMessage(8, std::move(largeValue)));
     // The worker handles messages in order, so once "next" is written it has already destroyed the
-    // first closure and its copy of the shared_ptr.
-    log.Post(Say("next"));  // the worker comes to it after it has let go of the first
-    ASSERT_TRUE(lines.WaitFor(2));
+    // two callables before it and their shared_ptrs.
+    log.Post(Say("next"));  // the worker comes to it after it has let go of the others
+    ASSERT_TRUE(lines.WaitFor(3));
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watchedLarge.expired());
 }
 
 TEST(AsynchronousLog, KeepsTheOrderOfEachOfManyThreads) {
@@ -278,15 +364,21 @@
     lines.Hold();
     log->Post(Say("in hand"));
     ASSERT_TRUE(lines.WaitFor(1));
-    // These 100 posts stay queued behind the blocked write, and the destructor drops all of them.
-    for (int i = 0; i < 100; ++i)
+    // These 300 posts stay queued behind the blocked write, and the destructor drops all of them.
+    const auto token = std::make_shared<int>(0);
+    for (int i = 0; i < 100; ++i) {
         log->Post(Say("queued"));
+        log->Post(SlotMessage(i, token));
+        log->Post(HeapMessage(i, token));
+    }
+    EXPECT_EQ(token.use_count(), 201) << "queued, and neither run nor dropped yet";
     AsynchronousLog& dying = *log;
     std::thread destroyer([&log] { log.reset(); });
     WaitForDestruction(dying);
     lines.Release();
     destroyer.join();
     EXPECT_EQ(WithoutStamps(lines.All()), Lines{"in hand"});
+    EXPECT_EQ(token.use_count(), 1) << "messages of both sizes are dropped with the queue";
 }
 
 TEST(AsynchronousLog, DestroysItsSinkAfterTheLastWrite) {
@@ -329,7 +421,12 @@
                     --alive;
                     delete value;
                 });
-                log.Post([token](std::stringstream& out) { out << "text"; });
+                // Two small messages and two large ones in turn, so that each size meets both of
+                // the endings below.
+                if (i % 4 < 2)
+                    log.Post([token](std::stringstream& out) { out << "text"; });
+                else
+                    log.Post(HeapMessage(i, token));
                 // Even values of i wait for the write, which is 25 of 50 per thread and 100 over
                 // four threads. The odd ones destroy the log at once, which may write the message
                 // or drop it.
